In the BH catalogue walker, the rule that an encrypted entry's packed size is listed without its 12-byte encryption header is written out twice, once for the totals and once for the current entry. Only a comment keeps the two in agreement, so a change to one could make the listed sizes stop adding up to the totals. ReadHeaders also mixes parsing, error reporting, publishing the header, selection and counting in a single body. Please restructure the walker so that the rule is stated once and these stages are separate, with every listing, total, event and error report staying as it is.

ReadHeaders currently does everything for one step of the walk. It parses the header, decides whether the walk is over, reports damage, copies the fixed bytes into q.BhHeader, moves ReadPosition, sets the entry name, fires OnReadFile, tests the selection, treats folders separately, counts the file, adds to the totals and reports the entry. Each part is short, but their order matters. A reader has to go through the whole body to see which early return belongs to which concern.

The more serious weakness is the packed size. ReadHeaders computes it as the stored size minus 12 when the entry is encrypted and the stored size is above 11, and passes the result to AddTotals. FillEntry repeats the same expression for q.PackedSize. The comment above FillEntry admits the problem: both must apply the same deduction, or the listed sizes would not add up to the totals. Nothing in the code enforces that, so I want one function to own the rule and both places to call it.

I put the rule in a free function, ListedPackedSize, which takes a const TBhHeader reference, and I give the number 12 a name, kBhCryptHeader. The alternative is to compute the value once in ReadHeaders and keep it in a member beside h_. That adds a second piece of state that has to stay in step with h_, whereas the function derives its result from the header it is given and cannot go stale. An accessor on TBhHeader is also thinkable, but that struct is shared with the reader and the writer's update walk. Their PackedSize deliberately includes the encryption header, so a listing rule fits better next to the lister's walker.

The boundary needs care. The present condition is a stored size greater than 11, and mine is a stored size of at least kBhCryptHeader, which is the same test on integers. I convert the size to Int64 before comparing and subtracting, so the arithmetic stays 64-bit as it is today. An encrypted entry with a stored size of 1012 gives 1000 under the present lines in both places, and it gives 1000 from ListedPackedSize. A stored size of 12 gives 0 both ways, and 11 stays 11, so the result never becomes negative. An entry that is not encrypted keeps its stored size.

One neighbouring value must not follow the new function. EntryRatio is computed from h_.PackedSize(), so it includes the encryption header. For an encrypted entry with 2000 unpacked bytes and a stored size of 1012, CompressRatio64 receives 2000 and 1012, while the listed packed size is 1000. Once a shared function exists, it is tempting to use it there as well, but that could change the percentage users see for encrypted entries. I leave the call as it is and add a comment saying that the ratio takes the stored size, so the difference reads as intended.

For the walk itself I split out three private members. ParseNext runs ParseBhHeader and returns whether there is a header to work on. It returns false silently for kEnd, and for any other failure it first reports errors::kNotAnArchive with the same arguments as now. TakeHeader copies the fixed bytes, sets ReadPosition, raises HeadersWalked and sets the entry name. CountFile raises FileCount and adds to the totals. ReadHeaders then reads as the sequence of decisions that make up a step.

EndWalk moves to a single call in ReadHeaders, made when ParseNext returns false. The order is preserved: for a damaged header, the error is reported before the walk position is set to the end, just as in the present branch. For a regular end there is still no report. Keeping EndWalk out of ParseNext means that parsing only answers a question, and the caller decides what the answer means for the walk.

The folder branch can be expressed with one final ReportEntry instead of two. Today a selected folder is reported only if ShowEmptyDirs is set, and it returns before any counting. In the new form a folder without ShowEmptyDirs returns, a folder with it skips CountFile and falls through to ReportEntry, and a file is counted and then reported. A selected folder with ShowEmptyDirs set therefore still produces one report and leaves FileCount alone. A selected file still has its totals added before ReportEntry fires.

The position of OnReadFile also has to stay put. It fires after the name is set and before EntrySelected, so the handler hears of entries that the selection then passes over, and HeadersWalked has already been raised at that point. Because TakeHeader finishes before the handler check, that sequence is unchanged. The lister calls ReadHeaders and FillEntry through TListWalker, and neither signature changes.

A test should pin the relation that the comment only asks for: over an archive with plain and encrypted files, the sum of PackedSize seen in OnRead equals the packed total given to OnTotals. Encrypted entries with stored sizes of 11, 12 and 1012 cover the boundary with 11, 0 and 1000. Folder entries with ShowEmptyDirs on and off should leave the file count untouched, and a damaged header should give exactly one kNotAnArchive report. All of these expectations follow from the present behaviour too, so they guard the restructuring rather than describe something new.

@@ -13,6 +13,16 @@
 
 using enum TArcType;
 
+// The encryption header in front of an encrypted entry's packed data.
+constexpr Int64 kBhCryptHeader = 12;
+
+// The packed size as the catalogue lists and sums it. The encryption header is not part of the
+// file: 1012 counts as 1000. A size too small to hold one is kept, which avoids a negative total.
+Int64 ListedPackedSize(const TBhHeader& h) {
+    const Int64 stored = h.PackedSize();
+    return h.Encrypted() && stored >= kBhCryptHeader ? stored - kBhCryptHeader : stored;
+}
+
 // h_ carries the parsed header from ReadHeaders to FillEntry, so FillEntry describes the latest
 // header parsed and must run before the next one replaces it.
 class TBhListWalker : public TListWalker {
@@ -25,54 +35,67 @@
     Int64 FillEntry(TQuarvo& q) override;
 
 private:
+    // Parses the next header into h_; false when the walk is over.
+    bool ParseNext(TQuarvo& q);
+    // Publishes the header in h_: its bytes, its name and where the next one starts.
+    void TakeHeader(TQuarvo& q);
+    // Adds the file in h_ to FileCount and the totals.
+    void CountFile(TQuarvo& q);
+
     TBhHeader h_;
 };
 
-void TBhListWalker::ReadHeaders(TQuarvo& q) {
+bool TBhListWalker::ParseNext(TQuarvo& q) {
     const TReadAt readAt = [&q](Int64 pos, void* buffer, Int64 count) { return q.ReadAt(pos, buffer, count); };
     const TBhParse r = ParseBhHeader(readAt, q.ArchiveStart, q.ArchiveSize, h_);
+    if (r == TBhParse::kOk) return true;
     // A regular end closes the walk silently, while a header that fails to parse is reported
     // first.
-    if (r == TBhParse::kEnd) return q.EndWalk();
-    if (r != TBhParse::kOk) {
-        q.ReportArchiveError(q.GetArchiveFile(), "", "0", errors::kNotAnArchive);
-        return q.EndWalk();
-    }
+    if (r != TBhParse::kEnd) q.ReportArchiveError(q.GetArchiveFile(), "", "0", errors::kNotAnArchive);
+    return false;
+}
+
+void TBhListWalker::TakeHeader(TQuarvo& q) {
     std::copy_n(h_.Fixed, kBhFixedHeader, q.BhHeader.bytes);
     q.ReadPosition = h_.Next;
     ++q.HeadersWalked;
     q.SetEntryNameUtf8(BhNameToUtf8(h_.Name, q.TranslateOemChar, q.OemCodePage()));
+}
+
+void TBhListWalker::CountFile(TQuarvo& q) {
+    ++q.FileCount;
+    q.AddTotals(h_.UnpackedSize(), ListedPackedSize(h_));
+}
+
+void TBhListWalker::ReadHeaders(TQuarvo& q) {
+    if (!ParseNext(q)) return q.EndWalk();
+    TakeHeader(q);
     // Fires before the selection test, so the handler also hears of entries that are then passed
     // over.
     if (q.OnReadFile) q.OnReadFile(&q, q.EntryFileName);
     if (!q.EntrySelected(q.EntryFileName)) return;
     // Folders are reported only on request and leave FileCount and the totals untouched.
     if (h_.IsFolder()) {
-        if (q.ShowEmptyDirs) q.ReportEntry();
-        return;
+        if (!q.ShowEmptyDirs) return;
+    } else {
+        CountFile(q);
     }
-    ++q.FileCount;
-    // Encrypted data starts with a 12-byte header that is not part of the file: 1012 counts as
-    // 1000. A size of 11 or less is kept, which avoids a negative total.
-    const Int64 packed = Int64(h_.PackedSize()) - (h_.Encrypted() && h_.PackedSize() > 11 ? 12 : 0);
-    q.AddTotals(h_.UnpackedSize(), packed);
     q.ReportEntry();
 }
 
-// Must apply the same 12-byte deduction as ReadHeaders, or the listed sizes would not add up to
-// the totals.
 Int64 TBhListWalker::FillEntry(TQuarvo& q) {
     q.EntryDate = DosDateTimeToDateTime(h_.DosDateTime());
     q.VersionMadeBy = h_.Fixed[7];
     q.VersionNeeded = h_.Fixed[8];
     q.EntryEncrypted = h_.Encrypted();
-    q.PackedSize = Int64(h_.PackedSize()) - (h_.Encrypted() && h_.PackedSize() > 11 ? 12 : 0);
+    q.PackedSize = ListedPackedSize(h_);
     q.UnpackedSize = h_.UnpackedSize();
     q.EntryCrc = h_.Crc();
     q.MethodCode = h_.Method();
     q.MethodName = q.GetMethodName(h_.Method(), h_.Flags());
     q.InternalAttr = Word(h_.Attr());
     q.EntryAttr = Integer(h_.Attr());
+    // The ratio takes the size as stored, encryption header included.
     q.EntryRatio = CompressRatio64(h_.UnpackedSize(), h_.PackedSize());
     return h_.Offset;
 }
